The event tests exercise a standard handler only where it declines an event, and only on a window. Its contract says more: it runs when the target's own handlers leave an event unhandled, its answer can end the chain, calling on from a handler reaches it, and it can be taken away again. A regression in any of these could pass unnoticed, and default window behaviour rests on them. Please extend the tests to cover these rules, including a control's standard handler, an event routed through the dispatcher, and a target whose window is already disposed.

The interface describes a standard handler as a target's last word: it runs after the target's own handlers when none of them handled the event, before the chain goes on to the parent target, and null removes it. ControlThenWindowThenApplication checks one part of this. Its window has a standard handler that always returns eventNotHandledErr, so the test shows where that handler stands in the order and that declining lets the event travel on to the application.

That leaves the more important half open. A standard handler exists to do something by default, which means answering noErr and ending the chain. If the dispatcher ignored that answer and went on to the application, the present expectation would still hold, because the handler never gives that answer. The same goes for a dispatcher that ran the standard handler even after one of the window's own handlers had returned noErr.

The existing block also has a small awkwardness. It keeps a standardCalls counter that the lambda increments, but no expectation there reads it. The log already records "window standard" once per run, and comparing the whole vector catches a missing or repeated call. I can therefore let the counter go without weakening any check, as long as the complete log comparison stays.

The lambda in that test is written out by hand and captures the test's locals by reference. Several tests now need the same behaviour, so a helper is worthwhile. InstallStandard takes a target and a Recorder, logs the recorder's name and returns its answer, which matches how the tests already describe ordinary handlers. Because the lambda reads the recorder on each call, a test can change the answer between two sends without installing anything again.

I considered driving the standard handler through RecordingHandler instead, since that function already logs and answers. It does not fit: a standard handler receives just the event, with no call reference and no user data. Passing a null call reference would invite someone to set callNext and get a confusing failure. A separate small helper is clearer, and its comment can say that callNext has no effect there.

For the chain order, I give the control a standard handler as well. A key-down sent to the control yields "control", "window", "window standard", "app" under the present lines. With the second standard handler it has to yield "control", "control standard", "window", "window standard", "app". This pins the rule for each level of the chain: a control's default comes before any handler of its window, rather than all the defaults being collected at the end.

The central new test uses one window and one key-down event, and varies the two answers in a small table. When the own handler answers noErr, the log must be just "own". When it answers eventNotHandledErr and the standard handler answers noErr, the log must be "own", "standard", and the application handler must stay silent. When both decline, "app" follows. The send returns noErr in all three rows, so the log is what tells them apart.

Installation order matters for that test. Ordinary handlers run newest first, so I install the standard handler after the window's own handler. If the implementation treated it as just another handler at the front of the list, "standard" would come before "own" and the second row would fail. Installing it first would hide that mistake, because the expected order would then come out by accident.

Event types are the next edge case. The own handler is installed for key-down, while SetStandardHandler takes no type list at all. A key-up event sent to the same window should therefore skip "own" and reach "standard" directly. I set the standard answer back to noErr for this send, since the last row of the table leaves it declining. The expected log is the single entry "standard".

Replacing and removing deserve a test of their own. A target has one standard handler, so installing a second one should replace the first instead of stacking on it. After one send to each, the log must be "first", "second". Passing nullptr must then succeed, and a third send must return eventNotHandledErr with the log unchanged. Comparing the log as well as the status matters, because a handler that ran and declined would give the same status as one that is gone.

CallNextEventHandler promises the remaining handlers of the target, then its standard handler, then the parents. To check this I put a calling handler in front of an older one on a window. With everyone behind it declining, the log must read "caller", "older", "standard", "app", "caller after next", and the kept nextStatus must be eventNotHandledErr. The caller itself answers noErr, so the result of the send stays distinct from the result of the rest of the chain.

A second send in that test lets the standard handler answer noErr. "app" must then disappear from the log and nextStatus must become noErr. Since the first send left eventNotHandledErr in that field, the value noErr proves that the second call really wrote it, and is not just the initial zero of the recorder. I do not pin which errors other than eventNotHandledErr stop the chain, because the interface does not spell that out.

In DispatcherRoutesToThePostTarget, the window gets a standard handler too. The routed key-down is still handled by the window's own handler, so the present expectation of "window", "app" holds as it stands. A key-up event with the same post target must then add "window standard" and not a second "app". This shows that routing enters the full chain of the target instead of calling just its installed handlers. The later fallback to the application after disposal is checked as before.

Finally, Handles gains the stale case. I keep the window's target from before the disposal, and then expect SetStandardHandler to refuse both that kept reference and the null target that GetWindowEventTarget gives afterwards. The interface promises an error status for stale references but names no code for this call, so I expect anything but noErr. I also leave out a standard handler that disposes its own window while running, because how the core keeps the function alive in that case still has to be checked.

@@ -86,6 +86,17 @@
     EventHandlerRef ref = nullptr;
     EXPECT_EQ(InstallEventHandler(target, RecordingHandler, 1, &type, recorder, &ref), noErr);
     return ref;
+}
+
+// Gives the target a standard handler that records and answers like the recorder. It has no list of
+// event types and gets no call reference, so callNext has no effect here. The recorder must stay in
+// place until the target is disposed or gets another standard handler.
+void InstallStandard(EventTargetRef target, Recorder* recorder) {
+    events::StandardHandler handler = [recorder](EventRef) {
+        recorder->log->calls.push_back(recorder->name);
+        return recorder->answer;
+    };
+    EXPECT_EQ(events::SetStandardHandler(target, handler), noErr);
 }
 
 // One four-byte value is written and read back, then read again in ways that each differ from the
@@ -210,22 +221,86 @@
     EventHandlerRef hc = Install(GetControlEventTarget(control), &c);
     EventHandlerRef hw = Install(GetWindowEventTarget(window), &w);
     EventHandlerRef ha = Install(GetApplicationEventTarget(), &a);
-    int standardCalls = 0;
-    // The standard handler comes after the window's installed handlers and before the
-    // application's, and by declining it lets the event go on. It captures locals by reference, so
-    // no event may reach this window after the test returns.
-    events::SetStandardHandler(GetWindowEventTarget(window), [&](EventRef) {
-        log.calls.push_back("window standard");
-        ++standardCalls;
-        return eventNotHandledErr;
-    });
+    // Each standard handler comes after the installed handlers of its own target and before those
+    // of the parent target, and by declining it lets the event go on.
+    Recorder cs{&log, "control standard", eventNotHandledErr};
+    Recorder ws{&log, "window standard", eventNotHandledErr};
+    InstallStandard(GetControlEventTarget(control), &cs);
+    InstallStandard(GetWindowEventTarget(window), &ws);
     EventRef event = NewEvent(kEventClassKeyboard, kEventRawKeyDown);
     EXPECT_EQ(SendEventToEventTarget(event, GetControlEventTarget(control)), eventNotHandledErr);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"control", "window", "window standard", "app"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"control", "control standard", "window",
+                                                   "window standard", "app"}));
     RemoveEventHandler(ha);
     RemoveEventHandler(hw);
     RemoveEventHandler(hc);
     // The control needs no disposal of its own, since controls go with their window.
+    events::DisposeWindowHandle(window);
+    ReleaseEvent(event);
+}
+
+// The standard handler runs only when the window's own handler declines, and the application gets
+// only what both of them decline.
+TEST(EventDispatch, StandardHandlerGetsOnlyWhatTheTargetDeclines) {
+    Log log;
+    WindowRef window = events::NewWindowHandle(std::make_unique<TestWindow>());
+    EventTargetRef target = GetWindowEventTarget(window);
+    Recorder own{&log, "own", noErr};
+    Recorder standard{&log, "standard", noErr};
+    Recorder app{&log, "app", noErr};
+    EventHandlerRef ho = Install(target, &own);
+    // Set last on purpose: the rule that the newest handler goes first does not apply to it.
+    InstallStandard(target, &standard);
+    EventHandlerRef ha = Install(GetApplicationEventTarget(), &app);
+    struct Case {
+        const char* what;
+        OSStatus ownAnswer;
+        OSStatus standardAnswer;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"own handler handles", noErr, noErr, {"own"}},
+        {"standard handler handles", eventNotHandledErr, noErr, {"own", "standard"}},
+        {"both decline", eventNotHandledErr, eventNotHandledErr, {"own", "standard", "app"}},
+    };
+    EventRef down = NewEvent(kEventClassKeyboard, kEventRawKeyDown);
+    for (const Case& c : cases) {
+        log.calls.clear();
+        own.answer = c.ownAnswer;
+        standard.answer = c.standardAnswer;
+        EXPECT_EQ(SendEventToEventTarget(down, target), noErr) << c.what;
+        EXPECT_EQ(log.calls, c.calls) << c.what;
+    }
+    // The own handler is not installed for key-up, but the standard handler sees every type.
+    EventRef up = NewEvent(kEventClassKeyboard, kEventRawKeyUp);
+    log.calls.clear();
+    standard.answer = noErr;
+    EXPECT_EQ(SendEventToEventTarget(up, target), noErr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"standard"}));
+    RemoveEventHandler(ha);
+    RemoveEventHandler(ho);
+    events::DisposeWindowHandle(window);
+    ReleaseEvent(up);
+    ReleaseEvent(down);
+}
+
+// A target has one standard handler: a second one takes the place of the first, and null leaves
+// the target without any.
+TEST(EventDispatch, StandardHandlerIsReplacedAndRemoved) {
+    Log log;
+    WindowRef window = events::NewWindowHandle(std::make_unique<TestWindow>());
+    EventTargetRef target = GetWindowEventTarget(window);
+    Recorder first{&log, "first", noErr};
+    Recorder second{&log, "second", noErr};
+    EventRef event = NewEvent(kEventClassKeyboard, kEventRawKeyDown);
+    InstallStandard(target, &first);
+    EXPECT_EQ(SendEventToEventTarget(event, target), noErr);
+    InstallStandard(target, &second);
+    EXPECT_EQ(SendEventToEventTarget(event, target), noErr);
+    EXPECT_EQ(events::SetStandardHandler(target, nullptr), noErr);
+    EXPECT_EQ(SendEventToEventTarget(event, target), eventNotHandledErr);
+    // Covers all three sends: the last one must not have reached either recorder.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "second"}));
     events::DisposeWindowHandle(window);
     ReleaseEvent(event);
 }
@@ -253,6 +328,39 @@
     RemoveEventHandler(h1);
     RemoveEventHandler(h2);
     RemoveEventHandler(hw);
+    events::DisposeWindowHandle(window);
+    ReleaseEvent(event);
+}
+
+// Behind a window's handler the rest of the chain is the older handler, the window's standard
+// handler and the application, in that order.
+TEST(EventDispatch, CallNextReachesStandardHandlerAndParent) {
+    Log log;
+    WindowRef window = events::NewWindowHandle(std::make_unique<TestWindow>());
+    EventTargetRef target = GetWindowEventTarget(window);
+    Recorder older{&log, "older", eventNotHandledErr};
+    Recorder caller{&log, "caller", noErr, true};
+    Recorder standard{&log, "standard", eventNotHandledErr};
+    Recorder app{&log, "app", eventNotHandledErr};
+    EventHandlerRef ho = Install(target, &older);
+    EventHandlerRef hc = Install(target, &caller);
+    InstallStandard(target, &standard);
+    EventHandlerRef ha = Install(GetApplicationEventTarget(), &app);
+    EventRef event = NewEvent(kEventClassKeyboard, kEventRawKeyDown);
+    EXPECT_EQ(SendEventToEventTarget(event, target), noErr);
+    EXPECT_EQ(caller.nextStatus, eventNotHandledErr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"caller", "older", "standard", "app",
+                                                   "caller after next"}));
+    // Once the standard handler handles the event, the application is no longer reached.
+    log.calls.clear();
+    standard.answer = noErr;
+    EXPECT_EQ(SendEventToEventTarget(event, target), noErr);
+    EXPECT_EQ(caller.nextStatus, noErr);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"caller", "older", "standard", "caller after next"}));
+    RemoveEventHandler(ha);
+    RemoveEventHandler(hc);
+    RemoveEventHandler(ho);
     events::DisposeWindowHandle(window);
     ReleaseEvent(event);
 }
@@ -384,6 +492,8 @@
     Recorder a{&log, "app", noErr};
     EventHandlerRef hw = Install(GetWindowEventTarget(window), &w);
     EventHandlerRef ha = Install(GetApplicationEventTarget(), &a);
+    Recorder ws{&log, "window standard", noErr};
+    InstallStandard(GetWindowEventTarget(window), &ws);
     EventRef routed = NewEvent(kEventClassKeyboard, kEventRawKeyDown);
     EventTargetRef target = GetWindowEventTarget(window);
     SetEventParameter(routed, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
@@ -391,6 +501,12 @@
     EXPECT_EQ(SendEventToEventTarget(routed, GetEventDispatcherTarget()), noErr);
     EXPECT_EQ(SendEventToEventTarget(plain, GetEventDispatcherTarget()), noErr);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"window", "app"}));
+    // The window's handler does not take key-up, so the routed event gets to the standard handler.
+    EventRef up = NewEvent(kEventClassKeyboard, kEventRawKeyUp);
+    SetEventParameter(up, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
+    EXPECT_EQ(SendEventToEventTarget(up, GetEventDispatcherTarget()), noErr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"window", "app", "window standard"}));
+    ReleaseEvent(up);
     // A post target that went away falls back to the application.
     events::DisposeWindowHandle(window);
     // The event still carries the target of the disposed window, so the application handler
@@ -418,7 +534,13 @@
     EXPECT_EQ(events::DisposeControlHandle(control), errInvalidControlRef);
     // Disposing a control also takes it off its window's list.
     EXPECT_TRUE(events::GetWindowControls(window).empty());
+    EventTargetRef target = GetWindowEventTarget(window);
     EXPECT_EQ(events::DisposeWindowHandle(window), noErr);
+    // Neither the target kept from before nor the null one given now takes a standard handler. Any
+    // error will do.
+    auto decline = [](EventRef) -> OSStatus { return eventNotHandledErr; };
+    EXPECT_NE(events::SetStandardHandler(target, decline), noErr);
+    EXPECT_NE(events::SetStandardHandler(GetWindowEventTarget(window), decline), noErr);
     EXPECT_EQ(events::NewControlHandle(window, std::make_unique<TestControl>()), nullptr);
     // A window reference used where a control is expected is not mistaken for one.
     EXPECT_EQ(events::LookupControl(reinterpret_cast<ControlRef>(window)), nullptr);
